In the pad controls menu, refreshing the rows changes the bindings being edited. If an action has no entry in the working copy, the refresh gives it one for input A, and apply then stores a binding that the player never chose. The refresh should only read the copy, so that a missing action is still treated as A but gains no entry until a choice or a reset sets it. Please also rework the code so that the row key rule, the option order rule and the conflict rule are each written once. Icons, selected options and the apply button must behave as today.

The menu keeps a working copy of the pad bindings in working_, and markConflicts is meant to bring the rows, the warning icons and the apply button in line with that copy. That is a one-way job: the copy is the source and the rows follow it. The present markConflicts does not respect this, because it looks up each action with working_[action] and working_[other]. PadBindings is a std::map, so operator[] on a missing action inserts that action with the value 0, which is input A.

The consequence goes further than a stray map entry. Apply passes working_ to setPadBindings, so whatever the refresh inserted is handed to the save data along with the player's real choices. The player has neither picked A for that action nor reset the bindings, yet an explicit entry is now in what gets stored. PadBindings already offers read(), which answers A for a missing action and inserts nothing, so the right lookup exists and is simply not used here.

Suppose the copy holds five of the six pad actions, with "dash" missing and "jump" bound to 0. Today, the first call to markConflicts evaluates working_["dash"], gets 0 and leaves the copy with six entries. Both "jump" and "dash" show kWarningIcon and apply is disabled. With read(), "dash" still counts as 0, so the same two rows are marked and apply is still disabled, but the copy keeps its five entries. Only a choice on the "dash" row or a reset gives it one.

I could just replace the two operator[] reads with read() and stop there. That would cure the symptom, but the function would still do its work directly on a mutable member, and nothing would prevent the same slip the next time someone touches it. Moving the conflict test into a function that takes a const PadBindings& makes the mistake impossible there, because operator[] does not compile on a const map. markConflicts itself is a non-const member, so it still has to call read() deliberately when it selects an option.

The other reason to rework rather than patch is that the rules linking rows to bindings are scattered. The key of an action's row is assembled from actionItemPrefix when the rows are built, assembled again in markConflicts, and taken apart with compare and substr in onItemChosen. If one of these places drifted from the others, the row would not be found or the choice would go to the wrong branch. I want one function that makes the key and one right beside it that takes it apart.

The option order has the same problem. The option index is an index into padInputList, which markConflicts relies on when it turns an input into an index, and onItemChosen relies on when it turns an index back into an input. These are two halves of one mapping, so optionOfInput and inputOfOption belong together. The loop that builds the option labels already walks padInputList in order, and it can stay as it is.

An input outside the list must remain harmless. If "shoot" is bound to 9, std::find reaches the end today and optionIndex becomes -1. optionOfInput returns the same -1. When that row is reported with the index still at -1, the present code fails the index >= 0 test and leaves the binding at 9. inputOfOption returns std::nullopt for -1, and equally for any index at or past the size of the list, so the assignment is skipped and the value 9 survives as before.

I use std::optional for that direction because every PadInput value, including 0, could otherwise be mistaken for a real answer. Zero means A, so it cannot serve as "no input", and a negative marker would be one more convention to remember. The headers already use inline constexpr variables, so the code is built as C++17 at least and std::optional is available. For the action name an empty string is enough, since no pad action has an empty name.

For the conflicts themselves, the present code compares each action with every other one in a nested loop. Counting how many actions use each input, then collecting the actions whose input is used more than once, gives the same set: an action shares its input with a different action exactly when that input's count is above 1. This holds because the action names are distinct, and the old test other != action depends on that as well. With six actions speed is irrelevant; the gain is that the rule can be read without following a flag through two loops.

The set of conflicting actions also replaces anyConflict. If the set is empty, apply is enabled; otherwise it is disabled. One detail needs care: the old loop updated anyConflict before skipping an action whose row is missing, so a conflict on an action without a row still blocked apply. Because the set is computed from the bindings before any row is looked up, that stays true.

In onItemChosen I keep the order of the branches and still call markConflicts after every report from an action row, even when the index is ignored. The write through working_[action] stays on purpose: there the player has chosen an input, and creating the entry is exactly what should happen. Keys such as "apply" do not begin with the prefix, so they yield an empty action and fall through to their own branches. The question asked on leaving probably does not change either, since PadBindings::equals is documented as comparing the value of every pad action and ignoring other entries, though I should confirm that it treats a missing action as A.

A test should erase one action from the stored bindings, create the menu, and check that working() still lacks the action while its row shows the option for A. It should then choose an input on that row and check that the entry appears. Beyond that, I would pin down that two actions sharing an input both carry the icon with apply disabled, and that an input of 9 shows index -1 and is still 9 after the row is reported unchanged. The menu is pushed from the options menu and built directly by the tests through createControlsMenu, and neither needs to change.

@@ -1,12 +1,15 @@
 /*
  * Edits a working copy of the pad bindings through a list of option rows. Each choice or reset
  * changes the copy and then calls markConflicts, which brings the rows, warning icons and apply
- * button back in line with it. The stored bindings change only through apply, whether chosen here
- * or in the leave box.
+ * button back in line with it and itself only reads the copy. The stored bindings change only
+ * through apply, whether chosen here or in the leave box.
  */
 #include "game/screens/ControlsMenu.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "game/input/BindingLabels.h"
 #include "game/save/SaveData.h"
@@ -22,18 +25,56 @@
 constexpr int kResetText = 11;
 constexpr int kBackText = 4;
 
+std::string actionRowKey(const std::string& action) { return actionItemPrefix + action; }
+
+// The reverse of actionRowKey; empty for the key of any other row.
+std::string actionOfRow(const std::string& key)
+{
+    const std::string prefix = actionItemPrefix;
+    return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : std::string();
+}
+
+// An input outside the list selects no option, shown as -1.
+int32_t optionOfInput(PadInput input)
+{
+    const std::vector<PadInput> inputs = padInputList();
+    const auto                  at = std::find(inputs.begin(), inputs.end(), input);
+    return at == inputs.end() ? -1 : int32_t(at - inputs.begin());
+}
+
+// The reverse of optionOfInput; nothing for an index that is no option.
+std::optional<PadInput> inputOfOption(int32_t option)
+{
+    const std::vector<PadInput> inputs = padInputList();
+    if (option < 0 || size_t(option) >= inputs.size()) return std::nullopt;
+    return inputs[size_t(option)];
+}
+
+// Every action that shares its input with another, not just the later one of a pair. An action
+// without a binding counts as A, as PadBindings::read answers.
+std::set<std::string> conflictingActions(const PadBindings& bindings)
+{
+    const std::vector<std::string> actions = padActionNames();
+    std::map<PadInput, int>        users;
+    for (const std::string& action : actions) ++users[bindings.read(action)];
+    std::set<std::string> conflicts;
+    for (const std::string& action : actions) {
+        if (users[bindings.read(action)] > 1) conflicts.insert(action);
+    }
+    return conflicts;
+}
+
 } // namespace
 
-// Each row's key is the prefix plus the action name, which is how markConflicts finds the row and
-// onItemChosen finds the action. The options stand in padInputList order, so an option index is
-// also an index into that list.
+// Each action's row has the key that actionRowKey gives it. The options stand in padInputList
+// order, which optionOfInput and inputOfOption rely on.
 std::vector<ListMenuItem> buildPadControlItems()
 {
     std::vector<std::string> inputs;
     for (PadInput input : padInputList()) inputs.push_back(padButtonName(input));
     std::vector<ListMenuItem> items;
     for (const std::string& action : padActionNames()) {
-        items.push_back(ListMenuItem::optionList(actionItemPrefix + action, padActionLabel(action), inputs));
+        items.push_back(ListMenuItem::optionList(actionRowKey(action), padActionLabel(action), inputs));
     }
     items.push_back(ListMenuItem::spacer(kControlsSpacer));
     items.push_back(ListMenuItem::button("apply", getText(kApplyText)));
@@ -58,37 +99,24 @@
 
 void ControlsMenu::markConflicts()
 {
-    const std::vector<std::string> actions = padActionNames();
-    const std::vector<PadInput>    inputs = padInputList();
-    bool                           anyConflict = false;
-    for (const std::string& action : actions) {
-        ListMenuItem* item = itemByKey(actionItemPrefix + action);
-        const PadInput value = working_[action];
-        bool conflict = false;
-        for (const std::string& other : actions) {
-            // Each action is compared with all the others, so when two share an input both get the
-            // icon, not just the later one.
-            if (other != action && working_[other] == value) conflict = true;
-        }
-        anyConflict |= conflict;
+    const std::set<std::string> conflicts = conflictingActions(working_);
+    for (const std::string& action : padActionNames()) {
+        ListMenuItem* item = itemByKey(actionRowKey(action));
         if (!item) continue;
-        const auto at = std::find(inputs.begin(), inputs.end(), value);
-        // An input outside the list selects no option, shown as -1; onItemChosen ignores such an
-        // index and keeps the binding.
-        item->optionIndex = at == inputs.end() ? -1 : int32_t(at - inputs.begin());
-        item->leftIcon = conflict ? kWarningIcon : "";
+        // read, not operator[]: showing a missing action must not add it to the copy.
+        item->optionIndex = optionOfInput(working_.read(action));
+        item->leftIcon = conflicts.count(action) != 0 ? kWarningIcon : "";
     }
-    if (ListMenuItem* apply = itemByKey("apply")) apply->enabled = !anyConflict;
+    if (ListMenuItem* apply = itemByKey("apply")) apply->enabled = conflicts.empty();
 }
 
 void ControlsMenu::onItemChosen(MenuStack* owner, ListMenu*, ListMenuItem* item)
 {
     const std::string& key = item->key;
-    const std::string  prefix = actionItemPrefix;
-    if (key.compare(0, prefix.size(), prefix) == 0) {
-        const std::vector<PadInput> inputs = padInputList();
-        const int                   index = item->optionIndex;
-        if (index >= 0 && size_t(index) < inputs.size()) working_[key.substr(prefix.size())] = inputs[size_t(index)];
+    const std::string  action = actionOfRow(key);
+    if (!action.empty()) {
+        // An index that is no option keeps the binding.
+        if (const std::optional<PadInput> input = inputOfOption(item->optionIndex)) working_[action] = *input;
         markConflicts();
     } else if (key == "apply") {
         currentSaveData().setPadBindings(working_);
